The chamber check tests repeat their stage-2 set-up by hand. Each run of the stage-2 check loads the report flags or reuses loaded ones, switches the working directory, captures stdout, makes the call and switches back, and the runs do not follow the same order. The path of the job's main workbook is also rebuilt in test after test. Please have these steps stated once in the fixture, so that a test shows only what it changes and what it expects. Every existing expectation must stay as it is, and no production code should change.

The stage-2 check, check_results_against_measurements, cannot simply be called from a test. It looks for the input maps under excel/ in the current directory, so the test has to move into the temporary folder first. It also takes a report configuration that has already been read from the workbook, and it reports by printing, so stdout has to be captured around the call. Two tests need this, and between them they spell the sequence out three times.

The three copies have already drifted. The first run in StageTwoPrintsTheLinesAndSummarisesDisagreementsInAWindow changes the directory and then starts the capture, while the second run in the same test starts the capture and then changes the directory. The second run also opens the workbook inside the capture and reuses the mappings that were loaded from the workbook before it was refilled. None of these differences is explained, so a reader has to work out whether they matter. I see no reason why they should, and that is a good argument for having one sequence.

A smaller repetition sits beside it. The expression job_ / mainPair.workbook appears in check, in the parametrised slip test, in the scope test, in the missing-files test and in both stage-2 tests. It is short, but it is one fact about the fixture: where the job's main workbook lies. I give it a name, mainWorkbook(), and use that name in these places. The stage-2 helper needs the same path, so the two clean-ups belong together.

For the stage-2 sequence I add a fixture method, stageTwoLog, that returns the captured text. It opens the main workbook, takes fresh default mappings, fills their reportConfig with loadXlsData, enters the temporary folder, captures stdout around the call and restores the previous directory. The text is what both tests assert on, so returning it fits all three runs. The warning windows need no return value, because the tests already read them from the RecordingDialogs object that they install themselves.

The one real difference between the runs is the reported volume. Two of them leave the last argument out, and the volume test passes 200.0. The helper therefore takes a std::optional<double> that defaults to std::nullopt, which is also the default that the declaration of check_results_against_measurements gives. Passing std::nullopt on explicitly is the same call as leaving the argument out, so the two plain runs keep their meaning.

I considered passing the Workbook in as a parameter, since the volume test already holds an open one. I prefer to open it inside. The check method documents that it opens the workbook on each call so that cells written since the last check are seen, and the stage-2 runs need the same guarantee: one test writes wrong values, runs, refills and runs again. A caller that held an old Workbook could compare stale cells without noticing. The price is one more read of the file in the volume test, which is acceptable in a unit test.

I also considered a guard object that restores the directory in its destructor. It would help if the call threw, but the present code restores the directory with a plain statement, and stage 2 is declared to go on whatever the check finds. A guard would add a type for a case that these tests do not exercise, and the captured stdout would need the same treatment to be consistent. I keep the plain statements, now in one place, where such a guard would be easy to add later.

Two values show that the results hold. In the first test, J49 to J66 are set to 50.0. Today the test writes them, loads the flags, and the captured log contains "18 z 152 sprawdzonych komórek" along with the line for J49. With the helper, writeCells still comes first and stageTwoLog() opens the file afterwards, so the same 18 cells are read and the same text is expected. After fill(mainPair), the second call opens the refilled file and must still print "wszystkie sprawdzone komórki (152)", with the window count staying at 1.

In the volume test, the profile volume 200.0 differs from the workbook's 180.4. Today 200.0 goes straight into the call as its fourth argument. With stageTwoLog(200.0) it arrives there as the optional's value, so the log must still name "200.0 m³" and the only window must still begin with the volume text. The direct volumeMismatch checks before it keep using the local workbook and book, because they need both objects several times.

One detail does change in the agreeing run: the report flags now come from the refilled workbook rather than from the altered one. That test alters only column J of the band rows, and fill writes the flags again in any case, so the scope should be the same. The assertion on 152 compared cells would expose a difference, because a narrower scope compares fewer cells. Reading the flags from the very workbook under check is also the more faithful set-up.

The comments have to move with the code. The remark that loadXlsData reads the report configuration before stage 2 runs now belongs to the helper, as do the notes on the resource folder and on restoring the directory. The comment above the stage-2 test keeps only the explanation of rows 49 to 66 and the 18 disagreements. The parametrised slip test keeps its local variable, since it reads a cell and then writes it, and only the initialiser changes.

No new test is needed, because this only rearranges how the existing ones are set up. What they should pin down is already there: the exact log texts, the number of windows, and the agreement after a refill. I leave each of those expectations as it stands, so a mistake in the helper, such as a capture that ends too early or a workbook opened before the cells are written, makes at least one of them fail.

@@ -118,10 +118,31 @@
         writeCells(workbook, flags);
     }
 
+    // The job's main workbook, which the tests alter and both checks read.
+    fs::path mainWorkbook() const { return job_ / mainPair.workbook; }
+
     // Opens the job's main workbook on each call, so cells written since the last check are seen.
     CheckOutcome check(const CheckScope& scope = everything) const {
-        const fs::path workbook = job_ / mainPair.workbook;
-        return checkChamberJob(workbook, openWorkbook(workbook), scope, templates_);
+        return checkChamberJob(mainWorkbook(), openWorkbook(mainWorkbook()), scope, templates_);
+    }
+
+    // Runs stage 2's check on the main workbook, opened on each call as check does, and returns what
+    // it printed. loadXlsData reads the report configuration from the book before stage 2 runs, as
+    // stage 2 expects.
+    std::string stageTwoLog(std::optional<double> reportedVolume = std::nullopt) const {
+        const Workbook book = openWorkbook(mainWorkbook());
+        auto mappings = defaultReverberationChamberMappings();
+        loadXlsData(book, mappings.reportConfig, false);
+
+        const fs::path previous = fs::current_path();
+        fs::current_path(folder_.path()); // stage 2 runs in the resource folder, whose excel/ holds the maps
+        testing::internal::CaptureStdout();
+        check_results_against_measurements(mainWorkbook().string(), book, mappings.reportConfig,
+                                           reportedVolume);
+        const std::string log = testing::internal::GetCapturedStdout();
+        // Restored after each call, so later file paths in the test resolve as before.
+        fs::current_path(previous);
+        return log;
     }
 
     // The fourth flag, which the people test turns on, adds the people workbook; it is off here.
@@ -168,7 +189,7 @@
 // whole decibels, so even 0.4 over is reported.
 TEST_P(ChamberCheckSlip, IsReportedWhenTheReportWouldPrintItOtherwise) {
     const SlipCase& c = GetParam();
-    const fs::path workbook = job_ / mainPair.workbook;
+    const fs::path workbook = mainWorkbook();
     CellValue value = c.value;
     if (std::holds_alternative<double>(value)) {
         const auto was = workbookNumber(openWorkbook(workbook), c.sheet, c.cell);
@@ -235,7 +256,7 @@
 // cells (18 bands × 5, four climate values and three rating cells) and finds nothing; the scope
 // with only the third flag compares DLα and reports J26 alone.
 TEST_F(ChamberCheck, OnlyWhatTheReportPrintsIsCompared) {
-    writeCells(job_ / mainPair.workbook, {{"Obliczenia", "G51", 0.9}, {"DLa", "J26", 40.0}});
+    writeCells(mainWorkbook(), {{"Obliczenia", "G51", 0.9}, {"DLa", "J26", 40.0}});
     const CheckOutcome areaOnly = check({false, true, false, false});
     EXPECT_THAT(areaOnly.disagreements, testing::IsEmpty());
     EXPECT_EQ(areaOnly.compared, 18u * 5 + 4 + 3) << "bands, A, climate and the rating";
@@ -257,7 +278,7 @@
     // Refilling restores the removed files and the workbook before the area case; the area cell
     // then holds text, which counts as not a positive number.
     fill(mainPair);
-    writeCells(job_ / mainPair.workbook, {{"DANE", "B11", std::string("do wpisania")}});
+    writeCells(mainWorkbook(), {{"DANE", "B11", std::string("do wpisania")}});
     EXPECT_EQ(
         checkLines(check()),
         std::vector<std::string>{"Sprawdzenie wyników pominięto: pole powierzchni próbki (arkusz \"DANE\", "
@@ -296,28 +317,14 @@
     EXPECT_EQ(slip.disagreements[0].cell, "K60");
 }
 
-// Rows 49 to 66 hold the 18 bands, so setting J in all of them to 50 gives 18 disagreements;
-// loadXlsData reads the report configuration from the book before stage 2 runs, as stage 2
-// expects.
+// Rows 49 to 66 hold the 18 bands, so setting J in all of them to 50 gives 18 disagreements.
 TEST_F(ChamberCheck, StageTwoPrintsTheLinesAndSummarisesDisagreementsInAWindow) {
     test::RecordingDialogs* dialogs = &test::installRecordingDialogs();
-    const fs::path workbook = job_ / mainPair.workbook;
     std::vector<CellAssignment> slips;
     for (int row = 49; row <= 66; ++row)
         slips.push_back({"Obliczenia", "J" + std::to_string(row), 50.0});
-    writeCells(workbook, slips);
-    auto mappings = defaultReverberationChamberMappings();
-    const Workbook book = openWorkbook(workbook);
-    loadXlsData(book, mappings.reportConfig, false);
-
-    const fs::path previous = fs::current_path();
-    // The working directory is restored after each stage-2 call, so later file paths in the test
-    // resolve as before.
-    fs::current_path(folder_.path()); // stage 2 runs in the resource folder, whose excel/ holds the maps
-    testing::internal::CaptureStdout();
-    check_results_against_measurements(workbook.string(), book, mappings.reportConfig);
-    const std::string log = testing::internal::GetCapturedStdout();
-    fs::current_path(previous);
+    writeCells(mainWorkbook(), slips);
+    const std::string log = stageTwoLog();
 
     EXPECT_THAT(log,
                 HasSubstr("Uwaga: niezgodny wynik: resultsSheet.xlsm, arkusz \"Obliczenia\", komórka J49 "
@@ -332,18 +339,14 @@
 
     // A job that agrees shows no window.
     fill(mainPair);
-    testing::internal::CaptureStdout();
-    fs::current_path(folder_.path());
-    check_results_against_measurements(workbook.string(), openWorkbook(workbook), mappings.reportConfig);
-    fs::current_path(previous);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("wszystkie sprawdzone komórki (152)"));
+    EXPECT_THAT(stageTwoLog(), HasSubstr("wszystkie sprawdzone komórki (152)"));
     EXPECT_EQ(dialogs->warnings.size(), 1u);
 }
 
 // The report prints the laboratory profile's chamber volume while the workbook computes with its own
 // volume cell: a difference is named with both values, in the log and in the window.
 TEST_F(ChamberCheck, AChamberVolumeOtherThanTheWorkbooksIsNamedWithBoth) {
-    const fs::path workbook = job_ / mainPair.workbook;
+    const fs::path workbook = mainWorkbook();
     const Workbook book = openWorkbook(workbook);
     // 180.4 is the workbook's own volume in B9, so no difference is named.
     EXPECT_EQ(volumeMismatch(workbook, book, templates_, 180.4), std::nullopt);
@@ -357,16 +360,9 @@
         "objętością, z którą liczy arkusz resultsSheet.xlsm (arkusz \"Obliczenia\", komórka B9: 180.4 m³)");
 
     test::RecordingDialogs* dialogs = &test::installRecordingDialogs();
-    auto mappings = defaultReverberationChamberMappings();
-    loadXlsData(book, mappings.reportConfig, false);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_.path());
-    testing::internal::CaptureStdout();
     // Stage 2 given a profile volume of 200 m³ logs the volume line beside the agreement line, and
     // its one window begins with the volume text.
-    check_results_against_measurements(workbook.string(), book, mappings.reportConfig, 200.0);
-    const std::string log = testing::internal::GetCapturedStdout();
-    fs::current_path(previous);
+    const std::string log = stageTwoLog(200.0);
     EXPECT_THAT(log, HasSubstr("Uwaga: objętość komory w raporcie (profil laboratorium: 200.0 m³)"));
     // The results themselves agree: the volume is the only thing the window speaks of.
     EXPECT_THAT(log, HasSubstr("wszystkie sprawdzone komórki (152)"));
